When LockPositionColorTex runs out of ring space partway, the streams it has already obtained keep their bytes until the next BeginFrame, although the draw is emptied and shows nothing. A nearly full ring therefore loses space to a draw that is never made, and smaller draws later in the frame may be refused as well. A call that is refused should take no ring space for the streams it was asked to obtain, and should leave those streams unset in the draw. Successful calls, and streams the draw had locked beforehand, should behave as they do today.

LockPositionColorTex obtains its three streams one after another through LockPositions, LockColors and LockTexCoords. Each of them goes through LockStream, which makes its own call to DynamicGeometry::Reserve. When the second or third call is refused, the function sets m_nVertexCount to 0 and returns false, but the bytes taken by the earlier calls stay taken. The comment above that branch says so: the streams keep their ring space until the next BeginFrame.

That is a poor trade exactly when space is short. The refused draw produces nothing, yet it uses up the tail of the ring that a smaller draw could have used. FxFogLayer.cpp, for one, tests the return value of LockPositionColorTex, so callers already treat the result as all or nothing. The ring accounting should match that.

Take a ring of 1000 bytes with 900 in use and a draw of 6 vertices. Today the positions take 72 bytes and the offset becomes 972, then the colours take 24 bytes and it becomes 996. The texture coordinates need 48 bytes, which would end at 1044, so they are refused. The draw is emptied and only 4 bytes remain for the rest of the frame.

With a single request for all three streams, the same draw asks for 6 times 20 bytes, which is 120. That would end at 1020, so it is refused while the offset is still 900. A following draw of 5 vertices needs 100 bytes, ends at exactly 1000 and fits. Under the present code that second draw is refused too.

The other obvious approach is to give the bytes back after a refusal by moving the write offset down. The header says that job workers write geometry too, so another thread may have reserved space behind the positions before the texture coordinates are refused. Rewinding would then be wrong, or it would have to be limited to the case where nobody else has reserved in between. Asking for the whole amount at once needs no undo, and it relies on the existing refusal in Reserve, which returns no buffer.

I therefore put the reservation into one helper, ReserveStreams, which takes a list of kinds. It skips the kinds the draw already has, adds up the bytes per vertex of the missing ones and reserves them as one block. It then hands out offsets inside the block in list order. LockStream becomes the case of one kind, so the single locks and the joint lock share the same size check and the same handling of m_bRefused.

The helper needs the size of a vertex for each kind, and DynamicStreamStride already knows it: 12 for kind 0, 4 for kind 11 and 4 times m_nTexWidth9 for kind 9. These are the values the lock functions pass to LockStream today. Its comment currently asks for the two to be kept in agreement by hand. If the reservation reads the stride from there, that agreement holds by construction, and the nBytesPerVertex parameter of LockStream can go.

One consequence is that m_nTexWidth9 has to be set before the joint reservation, because the stride of kind 9 depends on it. LockPositionColorTex therefore sets the width to 2 first, but only when the draw has no stream of kind 9. A draw that locked 3 floats earlier keeps its width, as LockTexCoords already ensures. The list order is 0, 11, 9, which is the order of today's calls. For 4 vertices starting at offset 0 the streams still begin at 0, 48 and 64, provided no other thread reserves in between.

A draw may already hold some of the streams. If LockPositions ran before, the helper reserves only the colours and the texture coordinates, and the positions keep their own space even when the rest is refused. I accept that, since the caller asked for those positions separately. The three lock calls after the helper only compute addresses: with m_bRefused set they reserve nothing more, and a stream that was never obtained gives null. A null draw still ends in false, because each lock returns null for it.

The size check keeps its form, a 64-bit product that has to be above 0 and at most INT32_MAX. A count of zero or less is still refused before Reserve is reached. The limit now applies to the sum of the missing streams, which loses no draw that could have succeeded, because the ring size is an int32_t. I count the missing kinds separately from their bytes, so that a stride of 0 is still treated as a refusal and not mistaken for a draw that has everything.

Two differences are visible from outside after a refused joint lock. The record and the SDynamicVertexStreams no longer carry, for instance, positions without texture coordinates, unless those positions were locked earlier. The refusal line in the log should report the size of the whole request, so the example gives 120 bytes with 900 in use where it gives 48 bytes with 996 in use today. For a sum above INT32_MAX, Reserve is not called at all, so that case leaves no log line.

A test should pin down the write offset with GetWriteOffset. It fills the ring until the positions fit but the whole draw does not, calls LockPositionColorTex, and expects false, a vertex count of 0 and an unchanged offset. It then locks a smaller draw that fits in the remaining space and expects success. A second case should lock the positions first and check that a joint call afterwards leaves their offset alone, and a third should check the packed offsets of a successful call.

@@ -3,7 +3,8 @@
  * to the next buffer and maps it, the lock functions reserve space through Reserve and return
  * write addresses, and EndFrame unmaps it. A DynamicDraw carries the result: the locks store
  * buffers and offsets in it, and Execute binds them pass by pass. Init and the vertex count must
- * come before the first lock, because the reservation size is computed from the count. Buffers,
+ * come before the first lock, because the reservation size is computed from the count. Streams that
+ * are locked together are reserved as one block, so a refusal takes no ring space for them. Buffers,
  * offset and counters share one static state, which Release resets.
  */
 #include "engine/render/frame/draw/DynamicGeometry.h"
@@ -43,28 +44,54 @@
 SDynamicState s_D;
 CKelvarMutex* s_pLock = nullptr; // owned
 
-// Reserves the stream on the first call; later calls only recompute its address. After a refusal
-// no further stream is reserved for this draw, but one obtained earlier still yields its address.
-void* LockStream(DynamicDraw* pDraw, int nKind, uint32_t nBytesPerVertex)
+// Reserves those of the listed kinds that the draw does not have yet, as one block laid out in list
+// order: either all of them get ring space or none does. A refusal marks the draw, and no further
+// stream is reserved for it.
+void ReserveStreams(DynamicDraw* pDraw, const int* pKinds, int nKinds)
+{
+    if (pDraw->m_bRefused)
+        return;
+    int nMissing = 0;
+    int64_t nBytesPerVertex = 0;
+    for (int i = 0; i < nKinds; ++i)
+    {
+        if (pDraw->m_apStreams[pKinds[i]])
+            continue;
+        ++nMissing;
+        nBytesPerVertex += DynamicStreamStride(*pDraw, pKinds[i]);
+    }
+    if (nMissing == 0)
+        return;
+    // Computed in 64 bits so that a large count cannot wrap: 100 vertices of 12 bytes give 1200. A
+    // count of zero or less, or a size above INT32_MAX, does not reach Reserve and marks the draw
+    // as refused.
+    const int64_t n = int64_t(pDraw->m_nVertexCount) * nBytesPerVertex;
+    const SDynamicReservation r = n > 0 && n <= INT32_MAX ? DynamicGeometry::Reserve(static_cast<uint32_t>(n))
+                                                          : SDynamicReservation{};
+    if (!r.m_pBuffer)
+    {
+        pDraw->m_bRefused = true;
+        return;
+    }
+    uint32_t nOffset = r.m_nOffset;
+    for (int i = 0; i < nKinds; ++i)
+    {
+        const int nKind = pKinds[i];
+        if (pDraw->m_apStreams[nKind])
+            continue;
+        pDraw->m_apStreams[nKind] = r.m_pBuffer;
+        pDraw->m_aOffsets[nKind] = nOffset;
+        nOffset += static_cast<uint32_t>(pDraw->m_nVertexCount) * DynamicStreamStride(*pDraw, nKind);
+    }
+}
+
+// Reserves the stream on the first call; later calls only recompute its address. A stream obtained
+// before a refusal still yields its address.
+void* LockStream(DynamicDraw* pDraw, int nKind)
 {
     if (!pDraw)
         return nullptr;
-    if (!pDraw->m_apStreams[nKind] && !pDraw->m_bRefused)
-    {
-        // Computed in 64 bits so that a large count cannot wrap: 100 vertices of 12 bytes give
-        // 1200. A count of zero or less, or a size above INT32_MAX, does not reach Reserve and
-        // marks the draw as refused.
-        const int64_t n = int64_t(pDraw->m_nVertexCount) * nBytesPerVertex;
-        SDynamicReservation r = n > 0 && n <= INT32_MAX ? DynamicGeometry::Reserve(static_cast<uint32_t>(n))
-                                                        : SDynamicReservation{};
-        if (!r.m_pBuffer)
-        {
-            pDraw->m_bRefused = true;
-            return nullptr;
-        }
-        pDraw->m_apStreams[nKind] = r.m_pBuffer;
-        pDraw->m_aOffsets[nKind] = r.m_nOffset;
-    }
+    ReserveStreams(pDraw, &nKind, 1);
     return DynamicGeometry::Address(pDraw->m_apStreams[nKind], pDraw->m_aOffsets[nKind]);
 }
 } // namespace
@@ -86,8 +113,8 @@
     m_bRefused = false;
 }
 
-// Has to agree with the sizes the lock functions reserve: with a width of 2, kind 9 gives 8 bytes
-// a vertex, as in LockTexCoords. A width of 0 gives stride 0, which leaves the kind out.
+// Both the reservation and the binding in Execute take their sizes from here: with a width of 2,
+// kind 9 gives 8 bytes a vertex. A width of 0 gives stride 0, which leaves the kind out of a draw.
 uint32_t DynamicStreamStride(const DynamicDraw& draw, int nKind)
 {
     switch (nKind)
@@ -257,8 +284,8 @@
     return s_D.m_pMapped + nOffset;
 }
 
-void* LockPositions(DynamicDraw* pDraw) { return LockStream(pDraw, 0, 12); }
-void* LockColors(DynamicDraw* pDraw) { return LockStream(pDraw, 11, 4); }
+void* LockPositions(DynamicDraw* pDraw) { return LockStream(pDraw, 0); }
+void* LockColors(DynamicDraw* pDraw) { return LockStream(pDraw, 11); }
 
 void* LockTexCoords(DynamicDraw* pDraw, uint32_t nFloatsPerVertex)
 {
@@ -268,18 +295,27 @@
     // asking for 3 still gets the 2-float stream.
     if (!pDraw->m_apStreams[9])
         pDraw->m_nTexWidth9 = nFloatsPerVertex;
-    return LockStream(pDraw, 9, 4 * pDraw->m_nTexWidth9);
+    return LockStream(pDraw, 9);
 }
 
 bool LockPositionColorTex(DynamicDraw* pDraw, SDynamicVertexStreams& streams)
 {
+    if (pDraw)
+    {
+        // The width comes first because the size of kind 9 depends on it. The locks below then find
+        // their streams reserved, or the draw refused, and only compute addresses.
+        if (!pDraw->m_apStreams[9])
+            pDraw->m_nTexWidth9 = 2;
+        static constexpr int kKinds[] = {0, 11, 9};
+        ReserveStreams(pDraw, kKinds, 3);
+    }
     streams.m_pPositions = static_cast<float*>(LockPositions(pDraw));
     streams.m_pColours = static_cast<uint32_t*>(LockColors(pDraw));
     streams.m_pTexCoords = static_cast<float*>(LockTexCoords(pDraw, 2));
     if (streams.m_pPositions && streams.m_pColours && streams.m_pTexCoords)
         return true;
-    // Streams that were reserved before the refusal keep their ring space until the next
-    // BeginFrame; only the draw is emptied.
+    // The refused block took no ring space. Only a stream that the caller locked before this call
+    // keeps its space until the next BeginFrame.
     if (pDraw)
         pDraw->m_nVertexCount = 0;
     return false;
